The portal cases in the Appearance tests are too forgiving. The stand-in portal's Read answers whatever setting it is asked for, and nothing shows which of its methods were called. It can announce only the colour scheme, so a change to some other desktop setting is never tried. The portal cases also trust isDark() alone, without looking at the application's palette or the switches that `changed` reports. Please make the tests pin these points down, along with an older portal's later changes and a return to "system" after a fixed choice, so that a regression there fails.

The stand-in portal is looser than the thing it stands for, and that looseness decides what these tests can prove. ReadOne compares the group and key with org.freedesktop.appearance and color-scheme and refuses anything else. Read discards both arguments with `(void)group` and `(void)key`, and then returns the scheme regardless. OlderPortalAnswersThroughRead depends on Read, so it would still pass if Appearance asked for the wrong setting through that method.

A concrete input shows the gap. Suppose the portal holds scheme 1 and Read arrives with the key "contrast". Today the reply is the doubly wrapped value 1, which Appearance would take as a preference for dark. With Read applying the same test as ReadOne, that call gets an UnknownMethod error, the dark preference never arrives, and the older-portal case fails as it should. A correct question, org.freedesktop.appearance with color-scheme, still gets the wrapped 1.

The second gap is that Read is also available when the portal is not in old mode. A client that ignored ReadOne and went straight to Read would satisfy SystemFollowsThePortal, because both methods lead to the same scheme. I want the fake to keep the names of the methods it was called through, refused calls included, since the refused ReadOne is exactly what an older portal should see first.

I considered making Read fail in the new mode, which would also expose such a client. However, that would make the fake less faithful: its Read is not tied to old mode today, and a client that uses the older method against a newer portal should get an answer. A record of the calls leaves the replies alone and lets each test state what it expects.

I keep the expectations on that record modest. For the newer portal, ReadOne must appear and Read must not. For the older one, the first call must be ReadOne and Read must appear somewhere. I do not fix the exact number of calls, because how often Appearance asks is its own business and nothing in its header promises a count. The `contains` check on a QStringList compares whole strings, so "ReadOne" does not pass for "Read".

The third gap concerns announcements. `change` builds a SettingChanged signal with the group and key written in, so no test can send a change to a different setting. A desktop sends those for many things, and the contrast setting is an awkward neighbour: it would share the appearance group and could carry the value 1. If the key were ignored in onSettingChanged, raising the contrast would turn the application dark.

The natural split is to let `change` store the scheme and then hand over to a more general broadcast that takes a group, a key and a value. The order inside `change` matters, because the scheme must be stored before the signal goes out, and that stays so. The general broadcast leaves the stored scheme untouched, which is right for a setting that is not the scheme.

The new case starts from scheme 2, so the application is light. It then announces two foreign settings with the value 1: one has the right group and the wrong key, the other the wrong group and the right key. Sending both means that a check which compares only one of the two names is caught whichever name it forgets.

Proving that nothing happened needs a point at which to look. Waiting for a fixed time would be slow or unreliable, so I send a genuine `change(2)` afterwards and wait for the second systemSchemeRead. Messages from one sender keep their order, so by then the foreign announcements have been delivered. If one of them were taken as the scheme, the second systemSchemeRead would come from it, and the `changed` spy would already hold a switch to dark. With correct code the spy is empty.

That step relies on systemSchemeRead being emitted even when the announced scheme equals the known one. The comment at the top of the tests says it is emitted each time Appearance learns the scheme, and the header describes it as the portal answering or reporting a change, so I take that as the intended behaviour.

The fourth gap is what the portal cases look at. They check `isDark()`, which is only the object's own account, while what the user sees is the QApplication palette. A single helper that compares both with the expected appearance is better than a second assertion after every step. It returns a `testing::AssertionResult`, so a failure keeps the line of the calling test and says which of the two disagreed. It still includes every `isDark()` comparison that it replaces.

The `changed` signal deserves the same care, because code outside the widgets listens to it. In FixedChoicesSetFusionAndThePalette only the count 2 is checked, so the signal could carry the wrong value unnoticed. Choosing "dark" and then "light" should give true and then false, and comparing that list covers the count as well. In the portal case I create the spy after the first dark answer. The changes to 2, 1 and 0 should then give false, true, false. Starting there avoids any assumption about what the very first application emits.

Two transitions are still missing. While "light" is fixed, the portal announces 1 and the appearance rightly stays light, but nothing checks that the announcement is remembered. I assert that `systemPrefersDark()` is true at that point, then choose "system" again and expect dark. I wait on `changed` there rather than on systemSchemeRead, because Appearance may use the value it already holds instead of asking again. The wait returns at once if the switch is immediate. The other transition is an older portal that announces a change after its first answer: from 1 to 2, the application should become light.

All of this concerns the tests and their fake, and Appearance itself needs nothing new. The tests that need the portal still skip when there is no dbus-daemon. The opening comment and the one above FakePortal should mention the refusals and the record of calls, so that the next reader knows what the fake enforces. The includes need QList, QStringList and the standard `optional` header, which the file already uses through other headers.

@@ -1,7 +1,8 @@
 /*
  * Tests how Appearance applies fixed light and dark choices and follows the desktop portal's
  * colour-scheme setting. FakePortal sits on the service side of a PrivateBus: it answers ReadOne,
- * or only Read in old mode, and broadcasts SettingChanged. Appearance runs on the client side and
+ * or only Read in old mode, refuses every other setting, notes which methods were called, and
+ * broadcasts SettingChanged. Appearance runs on the client side and
  * emits systemSchemeRead each time it learns the scheme; waitFor counts those emissions
  * cumulatively. The tests that need the portal skip when no dbus-daemon runs, while the
  * fixed-choice test falls back to the session bus.
@@ -12,9 +13,13 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
 #include <QProxyStyle>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
+
+#include <optional>
 
 #include "private_bus.h"
 #include "support/patience.h"
@@ -26,7 +31,8 @@
 namespace {
 
 // A stand-in for the desktop portal's settings: answers ReadOne (or, when told to be an
-// old portal, only Read) with the colour scheme it holds, and announces changes.
+// old portal, only Read) with the colour scheme it holds, and announces changes. It refuses
+// every other setting and notes the methods it is called through.
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -42,36 +48,71 @@
     // value.
     void change(uint scheme) {
         scheme_ = scheme;
+        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
+    }
+
+    // Broadcasts a change of any setting; the scheme the portal holds stays as it is.
+    void announce(const QString& group, const QString& key, uint value) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(scheme));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         bus_.send(signal);
     }
+
+    // The methods called so far, in order, refused calls included.
+    const QStringList& asked() const { return asked_; }
 
 public slots:
     // In old mode, or for any other group or key, this replies with UnknownMethod.
     // OlderPortalAnswersThroughRead relies on that error to reach Read.
     QDBusVariant ReadOne(const QString& group, const QString& key, const QDBusMessage& message) {
-        if (old_ || group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
-            bus_.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), "no"));
-            return {};
-        }
+        asked_ << QStringLiteral("ReadOne");
+        if (old_ || !isColorScheme(group, key)) return refuse(message);
         return QDBusVariant(scheme_);
     }
-    QDBusVariant Read(const QString& group, const QString& key) {
-        (void)group;
-        (void)key;
+    // Answers in both modes, but only for the colour scheme.
+    QDBusVariant Read(const QString& group, const QString& key, const QDBusMessage& message) {
+        asked_ << QStringLiteral("Read");
+        if (!isColorScheme(group, key)) return refuse(message);
         // The first version wraps the value once more.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme_)));
     }
 
 private:
+    static bool isColorScheme(const QString& group, const QString& key) {
+        return group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme");
+    }
+
+    QDBusVariant refuse(const QDBusMessage& message) {
+        bus_.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), "no"));
+        return {};
+    }
+
     QDBusConnection bus_;
     uint scheme_;
     bool old_;
+    QStringList asked_;
 };
+
+// Whether the application shows the given appearance: both what Appearance says and the palette
+// the widgets are drawn with.
+testing::AssertionResult shows(const Appearance& appearance, bool dark) {
+    if (appearance.isDark() != dark) {
+        return testing::AssertionFailure() << "isDark() is " << appearance.isDark();
+    }
+    if (Colors::isDark(QApplication::palette()) != dark) {
+        return testing::AssertionFailure() << "the application's palette disagrees with isDark()";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The values a spy on Appearance::changed collected, in order (true: dark).
+QList<bool> switches(const QSignalSpy& spy) {
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy) values << arguments.value(0).toBool();
+    return values;
+}
 
 // The count is a running total, so callers pass 2, 3 and so on for later signals. The function
 // returns false as soon as one wait times out.
@@ -101,7 +142,7 @@
     EXPECT_FALSE(appearance.isDark());
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), QColor(0x1C, 0x1C, 0x1E));
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(switches(changed), (QList<bool>{true, false}));
     // Any other text means the system's choice.
     appearance.setChoice(QStringLiteral("purple"));
     // Unrecognised text is stored as "system".
@@ -131,25 +172,38 @@
     QSignalSpy read(&appearance, &Appearance::systemSchemeRead);
     appearance.setChoice(QStringLiteral("system"));
     ASSERT_TRUE(waitFor(read));
-    EXPECT_TRUE(appearance.isDark());
+    EXPECT_TRUE(shows(appearance, true));
     EXPECT_EQ(appearance.systemPrefersDark(), std::optional<bool>(true));
-
+    // ReadOne answered, so there was no need for Read.
+    EXPECT_TRUE(portal.asked().contains(QStringLiteral("ReadOne")));
+    EXPECT_FALSE(portal.asked().contains(QStringLiteral("Read")));
+
+    QSignalSpy changed(&appearance, &Appearance::changed);
     portal.change(2);  // prefers light
     ASSERT_TRUE(waitFor(read, 2));
-    EXPECT_FALSE(appearance.isDark());
+    EXPECT_TRUE(shows(appearance, false));
+    EXPECT_EQ(appearance.systemPrefersDark(), std::optional<bool>(false));
     portal.change(1);
     ASSERT_TRUE(waitFor(read, 3));
-    EXPECT_TRUE(appearance.isDark());
+    EXPECT_TRUE(shows(appearance, true));
     portal.change(0);  // no preference reads as light
     ASSERT_TRUE(waitFor(read, 4));
-    EXPECT_FALSE(appearance.isDark());
+    EXPECT_TRUE(shows(appearance, false));
+    EXPECT_EQ(switches(changed), (QList<bool>{false, true, false}));
 
     // A fixed choice ignores the portal's changes.
     appearance.setChoice(QStringLiteral("light"));
     portal.change(1);
     // The scheme is still read while a fixed choice is set, but the appearance stays light.
     ASSERT_TRUE(waitFor(read, 5));
-    EXPECT_FALSE(appearance.isDark());
+    EXPECT_TRUE(shows(appearance, false));
+    EXPECT_EQ(appearance.systemPrefersDark(), std::optional<bool>(true));
+
+    // Back on the system's choice, the appearance takes up what the portal announced meanwhile.
+    changed.clear();
+    appearance.setChoice(QStringLiteral("system"));
+    ASSERT_TRUE(waitFor(changed));
+    EXPECT_TRUE(shows(appearance, true));
 }
 
 TEST(Appearance, OlderPortalAnswersThroughRead) {
@@ -160,7 +214,36 @@
     QSignalSpy read(&appearance, &Appearance::systemSchemeRead);
     appearance.setChoice(QStringLiteral("system"));
     ASSERT_TRUE(waitFor(read));
-    EXPECT_TRUE(appearance.isDark());
+    EXPECT_TRUE(shows(appearance, true));
+    // ReadOne came first, and its refusal led to Read.
+    EXPECT_EQ(portal.asked().value(0), QStringLiteral("ReadOne"));
+    EXPECT_TRUE(portal.asked().contains(QStringLiteral("Read")));
+
+    // An older portal's changes are followed as well.
+    portal.change(2);
+    ASSERT_TRUE(waitFor(read, 2));
+    EXPECT_TRUE(shows(appearance, false));
+}
+
+TEST(Appearance, OtherSettingsLeaveTheAppearanceAlone) {
+    PrivateBus bus;
+    if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not available";
+    FakePortal portal(bus.service(), 2, false);
+    Appearance appearance(bus.client());
+    QSignalSpy read(&appearance, &Appearance::systemSchemeRead);
+    appearance.setChoice(QStringLiteral("system"));
+    ASSERT_TRUE(waitFor(read));
+    ASSERT_TRUE(shows(appearance, false));
+
+    QSignalSpy changed(&appearance, &Appearance::changed);
+    // Each shares one name with the colour scheme and carries the value that would mean dark.
+    portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 1);
+    portal.announce(QStringLiteral("org.freedesktop.interface"), QStringLiteral("color-scheme"), 1);
+    // One sender's messages keep their order, so the two above arrive before this one.
+    portal.change(2);
+    ASSERT_TRUE(waitFor(read, 2));
+    EXPECT_TRUE(shows(appearance, false));
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 TEST(Appearance, NoPortalMeansLight) {
@@ -173,7 +256,7 @@
     ASSERT_TRUE(waitFor(read));
     // No portal is registered on this bus: the read still completes, with no system preference,
     // and the appearance is light.
-    EXPECT_FALSE(appearance.isDark());
+    EXPECT_TRUE(shows(appearance, false));
     EXPECT_FALSE(appearance.systemPrefersDark().has_value());
 }
 
